When two frames or two silhouettes that should be equal are not, the model drawing tests report only that the comparison was false. Nobody can tell from the test output whether one edge pixel is off or half the sphere is gone, nor where to look in the picture.

The failure should say how many pixels differ and which part of the frame they lie in. For whole frames it should also give the colours that both frames have at the first differing pixel. The checks must stay as strict as they are, alpha included.

Three checks in these tests expect two pictures to be equal. Two of them compare the per-corner frame with the vertex-array frame, and the third compares the silhouettes of the still model at two times. Each hands the result of a vector `==` to `EXPECT_TRUE`, so all gtest ever receives is a `bool`. When the check fails, it prints the expression and the fact that it was false, and everything the comparison knew about the pixels is lost.

That is a poor starting point for finding the cause. A rasterisation difference along one edge, a face dropped on only one path and wrong texture coordinates over the whole sphere all produce the same message. The fixture does write each frame as a PNG, but a difference of one or two colour levels in a few pixels is very hard to spot by eye in a 640 x 480 picture.

gtest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` and can carry its own explanation, so the checks keep their form and the trailing `<< "t = " << t` still works. Switching to `EXPECT_EQ` on the vectors would be a smaller change, but gtest would then print the leading bytes of both vectors. Those bytes belong to the first pixels of the frame, which are most likely background, so the output would say little about where the model went wrong.

I want two comparisons, because the checks ask two different questions. `sameFrame` compares all four bytes of every pixel, and `sameSilhouette` compares the two masks that `silhouette` returns. Both end with a mask of differing pixels, so the counting and the bounding box go into one shared helper, `noneDiffer`. It passes when the mask has no marked pixel, and otherwise it reports the number of marked pixels and the smallest and largest x and y among them.

Strictness must not slip. The vector `==` on frames also covers alpha and the vector length, so `sameFrame` compares RGBA rather than RGB and fails on unequal sizes before it indexes anything. The fixture's `count` helper allows a tolerance per channel, and borrowing that here would weaken the claim that the two mesh paths give identical pixels. `sameSilhouette` has the same size check, since the mask comparison it replaces would also fail on unequal lengths.

Take two frames that differ only at (380, 240) and (381, 240). Today `perCorner == arrays` is false, and the message contains nothing beyond that and the value of `t` where it is streamed. With `sameFrame`, pixel index 153980 is the first one marked, because 240 times 640 plus 380 is 153980. The message then reads "2 pixels differ, within x 380 to 381 and y 240 to 240", followed by "; first at (380, 240), RGBA" and the four values from each frame, the first argument's values before the second's.

For the still model, suppose the later silhouette gains one pixel at (441, 240). The present check says only that the two masks are unequal. The new one says "1 pixels differ, within x 441 to 441 and y 240 to 240", which points at once to the right-hand edge of the sphere. I leave the plural as it is, because a special case for one pixel is not worth a branch in a test helper. No colours are given here, since a silhouette difference is about whether a pixel is drawn at all.

The coordinates have to be the ones a maintainer can type straight into `at()`. The test context documents its pixel rows as bottom first, and the fixture's frame is the whole 640 x 480 picture, so x is the pixel index modulo `kDemoWidth` and y is the index divided by it. `at()` probably uses the same layout. Both size constants come from the effects header, so I need no new numbers. The first differing pixel is therefore the leftmost one in the lowest differing row.

The check right after the silhouette comparison expects `early` and `late` to differ, and it stays as it is. When it fails, the two frames are identical, so there is no differing pixel to locate. The count checks next to the other comparisons already print their numbers through `EXPECT_GT`, so they need nothing either.

Only the failure output changes: for equal inputs the helpers return success exactly where `==` gives true. The one extra include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. I don't plan a separate test for the helpers, because the three existing checks exercise their passing side. The failing side is best confirmed once by hand, by comparing two frames that are known to differ and reading the message.

@@ -7,6 +7,7 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,63 @@
   int n = 0;
   for (bool b : silhouette(frame)) n += b;
   return n;
+}
+
+// Passes when no pixel is marked in `differing`. A failure gives the number of marked pixels and
+// the box around them, in the coordinates that at() takes.
+::testing::AssertionResult noneDiffer(const std::vector<bool>& differing) {
+  int marked = 0;
+  int minX = kDemoWidth;
+  int maxX = -1;
+  int minY = kDemoHeight;
+  int maxY = -1;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (!differing[i]) continue;
+    const int x = static_cast<int>(i % kDemoWidth);
+    const int y = static_cast<int>(i / kDemoWidth);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    ++marked;
+  }
+  if (marked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marked << " pixels differ, within x " << minX << " to " << maxX << " and y "
+                                       << minY << " to " << maxY;
+}
+
+// Exact equality of two frames, alpha included. A failure also gives both colours at the first
+// differing pixel, a's before b's.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+  }
+  std::vector<bool> differing(a.size() / 4);
+  size_t first = differing.size();
+  for (size_t i = 0; i < differing.size(); ++i) {
+    differing[i] = !std::equal(a.data() + i * 4, a.data() + i * 4 + 4, b.data() + i * 4);
+    if (differing[i] && first == differing.size()) first = i;
+  }
+  ::testing::AssertionResult result = noneDiffer(differing);
+  if (result) return result;
+  result << "; first at (" << first % kDemoWidth << ", " << first / kDemoWidth << "), RGBA";
+  for (const std::vector<uint8_t>* pixels : {&a, &b}) {
+    result << " |";
+    for (size_t c = 0; c < 4; ++c) result << " " << static_cast<int>((*pixels)[first * 4 + c]);
+  }
+  return result;
+}
+
+// Passes when both frames have the same pixels drawn, whatever their colours.
+::testing::AssertionResult sameSilhouette(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<bool> maskA = silhouette(a);
+  const std::vector<bool> maskB = silhouette(b);
+  if (maskA.size() != maskB.size()) {
+    return ::testing::AssertionFailure() << "silhouettes of " << maskA.size() << " and " << maskB.size() << " pixels";
+  }
+  std::vector<bool> differing(maskA.size());
+  for (size_t i = 0; i < differing.size(); ++i) differing[i] = maskA[i] != maskB[i];
+  return noneDiffer(differing);
 }
 
 class ModelTest : public RenderTest {
@@ -86,7 +144,7 @@
     // Guards against both paths producing the same blank frame, which would make the equality
     // trivially true.
     EXPECT_GT(drawnCount(perCorner), 15000) << t;
-    EXPECT_TRUE(perCorner == arrays) << "t = " << t;
+    EXPECT_TRUE(sameFrame(perCorner, arrays)) << "t = " << t;
   }
 }
 
@@ -105,7 +163,7 @@
   mesh.faces[52][1] = std::numeric_limits<int32_t>::min();
   const std::vector<uint8_t> perCorner = drawAlone(p, 1.0f, MeshPath::kPerCorner, "mesh_corrupt_per_corner");
   const std::vector<uint8_t> arrays = drawAlone(p, 1.0f, MeshPath::kVertexArrays, "mesh_corrupt_vertex_arrays");
-  EXPECT_TRUE(perCorner == arrays);
+  EXPECT_TRUE(sameFrame(perCorner, arrays));
   // The frames must match each other, keep more than half the whole sphere's pixels, and still
   // differ from it, so only the bad faces went missing.
   EXPECT_GT(drawnCount(perCorner), drawnCount(whole) / 2);
@@ -154,7 +212,7 @@
   const ParameterBlock p = modelBlock(0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 2.0f);
   const std::vector<uint8_t> early = drawAlone(p, 1.0f, MeshPath::kVertexArrays, "model_still_t1");
   const std::vector<uint8_t> late = drawAlone(p, 3.0f, MeshPath::kVertexArrays, "model_still_t3");
-  EXPECT_TRUE(silhouette(early) == silhouette(late));
+  EXPECT_TRUE(sameSilhouette(early, late));
   EXPECT_FALSE(early == late);
   // Centred at (0.5, 0) two units away: 60 pixels right of the centre.
   EXPECT_NE(at(early, 380, 240).r + at(early, 380, 240).g, 0);
